Plain-text bodies with no charset label, or a wrong one, that are not valid UTF-8 are read as Latin-1. Curly quotes, dashes and euro signs from Windows senders then become invisible control characters. Such text should be read as Windows-1252 so these characters survive.

In utf8OfBytes, a label other than utf-8 or us-ascii goes through g_convert, and its result is returned if the conversion succeeds. Everything else reaches the last line, which keeps bytes that pass isUtf8 and reads the rest with QString::fromLatin1. Latin-1 maps the bytes 80 to 9F to C1 control codes. Mail that uses those bytes as text almost always means Windows-1252, where they hold typographic quotes, dashes and the euro sign. The result probably ends up in the text member of BodyData, so a reader of the message would lose those characters.

I only want to change the guess made when the label gives no usable answer. A label that converts successfully keeps its result, including iso-8859-1, because there the sender has stated a charset. The UTF-8 check also stays ahead of the guess, since valid UTF-8 is much stronger evidence than any single-byte charset. The guess needs the same g_convert call as the labelled case, with the same ownership and length handling, so I move that call into a small helper that returns an optional QByteArray. It still passes the name through g_mime_charset_iconv_name.

Take the unlabelled bytes 93 48 69 94. They are not valid UTF-8, so today they become C2 93 48 69 C2 94, which is "Hi" between two control codes. Read as Windows-1252 they become E2 80 9C 48 69 E2 80 9D, which is "Hi" in curly quotes. The byte E9 labelled us-ascii gives C3 A9 both ways, because the two charsets agree outside 80 to 9F.

Windows-1252 leaves five bytes undefined, for example 81, and iconv may reject a text that contains one. The Latin-1 reading therefore has to remain as the last resort, so that such a text still yields something. Tests should pin down the quoted example without a label and with a us-ascii label, the unchanged E9 case, and unlabelled valid UTF-8 passing through untouched. A text containing 81 should still come back non-empty, but its exact result may depend on the iconv implementation. The comment that describes E9 as read as Latin-1 has to change too.

@@ -265,21 +265,36 @@
     return g_utf8_validate(bytes.constData(), bytes.size(), nullptr);
 }
 
+// The bytes converted from the named charset to UTF-8; nothing when the charset is unknown or the
+// bytes do not fit it.
+std::optional<QByteArray> convertedToUtf8(const QByteArray &bytes, const char *charset)
+{
+    gsize written = 0;
+    std::unique_ptr<char, GFree> converted(g_convert(
+        bytes.constData(), bytes.size(), "UTF-8", g_mime_charset_iconv_name(charset), nullptr, &written, nullptr));
+    if (!converted)
+        return std::nullopt;
+    return QByteArray(converted.get(), static_cast<qsizetype>(written));
+}
+
 // The text as UTF-8 bytes.
 QByteArray utf8OfBytes(const QByteArray &bytes, const char *charset)
 {
     // UTF-8 and ASCII labels need no conversion, only the validity check below: the byte E9
-    // labelled us-ascii is not valid UTF-8, is read as Latin-1 and becomes C3 A9. An unknown
+    // labelled us-ascii is not valid UTF-8, is read as Windows-1252 and becomes C3 A9. An unknown
     // charset or a failed conversion ends up at the same check.
     if (charset && g_ascii_strcasecmp(charset, "utf-8") != 0 && g_ascii_strcasecmp(charset, "us-ascii") != 0) {
-        gsize written = 0;
-        std::unique_ptr<char, GFree> converted(g_convert(
-            bytes.constData(), bytes.size(), "UTF-8", g_mime_charset_iconv_name(charset), nullptr, &written, nullptr));
-        if (converted)
-            return QByteArray(converted.get(), static_cast<qsizetype>(written));
-    }
-    // Unlabelled or mislabelled 8-bit text is most often Latin-1.
-    return isUtf8(bytes) ? bytes : QString::fromLatin1(bytes).toUtf8();
+        if (const auto converted = convertedToUtf8(bytes, charset))
+            return *converted;
+    }
+    if (isUtf8(bytes))
+        return bytes;
+    // Unlabelled or mislabelled 8-bit text is most often Windows-1252. It differs from Latin-1 only
+    // in 80 to 9F, where it has curly quotes, dashes and the euro sign instead of control codes.
+    if (const auto converted = convertedToUtf8(bytes, "windows-1252"))
+        return *converted;
+    // Five of those bytes are undefined in Windows-1252, while Latin-1 takes any byte.
+    return QString::fromLatin1(bytes).toUtf8();
 }
 
 // Every line end (CR LF, LF or a lone CR) as CR LF, on UTF-8 text.
